The set-up state tests check the JSON of a download with a known length and of one without, but not of a download that has just begun or whose declared length is 0. They also don't follow a download into a failure and on to the next attempt, where stale progress or an old error could reach the viewer. Please cover these cases; the program's behaviour stays as it is.

The table in JsonFormsLeaveOutAbsentKeys holds a ready state, a download with both byte counts and a percentage, a download with 7 bytes and no total, and a failure. Each text is compared whole, so a key too many or too few is caught, but only for the states in the table. Two states that the declared form allows are not there: a download that has only just begun, and one whose declared length is 0.

The zero length matters because two optional fields part ways there. bytes_total holds the value 0, so its key belongs in the text, while percent_of gives no percentage for a total of 0. Suppose to_value tested the total for being non-zero instead of being present. For bytes_done 3 and bytes_total 0 it would give {"bytesDone":3,"state":"downloading","unpacking":false}, and no row of the present table would notice. With the new row the expected text is {"bytesDone":3,"bytesTotal":0,"state":"downloading","unpacking":false}, so that mistake fails. The fresh download pins the similar point for bytesDone: it is not an optional key, so 0 must be written rather than left out.

The other gap is the sequence after something goes wrong. FfmpegSetupState keeps the progress fields and the error side by side, whatever its kind, so a setter that changed only some of them could leave old values behind. I want a case that reports 1000 of 1000 bytes with unpacking true, then sets a failure, then starts again. After the failure the whole state must equal the one that was set, and its JSON must hold just error and state. After the restart the state must equal started_download(), with neither the 1000 bytes nor the unpacking flag left. Progress of 250 of 1000 must then read 25.0 percent with unpacking false, and a second failure must show its own reason.

I check the state by equality as well as by its JSON where the state was set whole. The JSON alone can hide a leftover field, because to_value leaves out keys that don't belong to the kind, whereas equality compares the fields themselves. After set_progress I compare only the JSON: that is what the viewer gets, and I don't want to tie the test to what an unused error field holds during a download.

The zero length belongs in the existing table, since it needs no app and the loop already does the comparison. The sequence needs an AppState and an order of calls, so it gets its own test with its own temporary folder, and a failure there names the behaviour that broke. I expect these checks to pass with the program as it stands, because they follow from the documented form of to_value and from set_state replacing the state. Nothing outside the tests has to change.

@@ -37,10 +37,18 @@
     known.percent = percent_of(known.bytes_done, known.bytes_total);
     FfmpegSetupState unknown = FfmpegSetupState::started_download();
     unknown.bytes_done = 7;
+    // A declared length of 0 is still a value, so its key stays and only the percentage is left out.
+    FfmpegSetupState zero_length = FfmpegSetupState::started_download();
+    zero_length.bytes_done = 3;
+    zero_length.bytes_total = 0;
+    zero_length.percent = percent_of(zero_length.bytes_done, zero_length.bytes_total);
     const std::vector<std::pair<FfmpegSetupState, std::string>> cases = {
         {FfmpegSetupState::ready(), R"({"state":"ready"})"},
         {known, R"({"bytesDone":1048576,"bytesTotal":83886080,"percent":1.2,"state":"downloading","unpacking":false})"},
         {unknown, R"({"bytesDone":7,"state":"downloading","unpacking":false})"},
+        {zero_length, R"({"bytesDone":3,"bytesTotal":0,"state":"downloading","unpacking":false})"},
+        // bytesDone is never left out, not even before the first byte.
+        {FfmpegSetupState::started_download(), R"({"bytesDone":0,"state":"downloading","unpacking":false})"},
         {FfmpegSetupState::failed("FFmpeg wasn't found"), R"({"error":"FFmpeg wasn't found","state":"failed"})"},
     };
     // The texts are compared whole, so the alphabetical order of the keys counts too.
@@ -65,5 +73,25 @@
     EXPECT_EQ(status(app), FfmpegSetupState::ready());
 }
 
+TEST(SetupState, AFailureEndsTheDownloadAndTheNextOneStartsClean) {
+    testing::TempDir dir;
+    state::AppState app(dir / "data", state::Config{}, dir / "rec", dir / "clips");
+    set_progress(app, 1000, 1000, true);
+    const FfmpegSetupState damaged = FfmpegSetupState::failed("The archive is damaged");
+    set_state(app, damaged);
+    // Equality also sees fields that the JSON of a failure leaves out, such as the byte counts.
+    EXPECT_EQ(status(app), damaged);
+    EXPECT_EQ(json::dump(status(app).to_value()), R"({"error":"The archive is damaged","state":"failed"})");
+    // The next attempt keeps neither the old progress nor the old reason.
+    set_state(app, FfmpegSetupState::started_download());
+    EXPECT_EQ(status(app), FfmpegSetupState::started_download());
+    set_progress(app, 250, 1000, false);
+    EXPECT_EQ(json::dump(status(app).to_value()),
+              R"({"bytesDone":250,"bytesTotal":1000,"percent":25.0,"state":"downloading","unpacking":false})");
+    // A second failure shows its own reason.
+    set_state(app, FfmpegSetupState::failed("The download stopped"));
+    EXPECT_EQ(json::dump(status(app).to_value()), R"({"error":"The download stopped","state":"failed"})");
+}
+
 }  // namespace
 }  // namespace tickreel::ffmpeg_setup
